The word-list fuzz target never compares a stored English word with the input, so a parser that drops or changes letters still passes. Once a too-long field shifts the reading, it also stops comparing meanings, including those stored before the shift. The 0xFF byte that ends the count pass is not checked either. Make the target check words, meanings, ends and lines against the parser's documented rules, up to and including the first too-long meaning, and check whether and where the count stopped. Keep the existing checks. Inputs the parser handles as documented must still pass.

The comment at the top of the target lists what is checked today. For words it promises only that they end inside their 128 bytes, hold no byte of 0x80 or above and have no outer space. None of that ties a word to the text it comes from. If the parser stored "aple" for "apple", or left the number in front of the word, these properties would still hold and the fuzzer would report nothing.

Meanings are compared with the input, but only while `shifted` stays false. The loop over `recorder.traces` sets it as soon as one word ends in anything other than `WordEnd::kMeaningByte` or one meaning ends as `MeaningEnd::kTooLong`. After that, the whole block under `if (!shifted)` is skipped, even for entries that came before the long field. So the cut to the field size and the restart after it, which are the delicate parts, are the least checked.

The cause is the form of the present expectation, which maps entry i to the i-th entry line. That mapping is only right while each entry uses up exactly one such line. A too-long word takes an entry without finishing its line, so the mapping cannot simply be stretched to cover it. What is needed is a second reading of the text that follows the same rules as the parser and moves forward by bytes.

The parser's header gives those rules. An entry is an optional number, then a word part up to the first byte of 0x80 or above, then a meaning up to the LF. A word part of 127 bytes without such a byte is too long: its first 126 bytes are kept, the meaning is empty, and the next entry starts right after the 127 bytes. The number scan skips white space, takes one optional sign and then digits, and keeps a lone sign consumed.

I write these rules out in `ReadReference`, in the spirit of `Translate`, which already restates the text-mode rules apart from the stream's code. It works on the translated text with `find_first_not_of`, `find_if` and `find_first_of`, and it does not use `TextStream`. Calling `ScanNumber` or `Get` would be shorter, but a fault there would then appear on both sides and cancel out.

Another option is to record `EntryTrace::word` and compare the stored record with it. That would only show that the parser agrees with itself, because the trace comes from the same reading. I take just one more value from the trace, `wordLine`, and check it against the line the reference counts. When the word part is empty there is no first byte to place, so I leave that line unchecked in this case.

Take the input `1 apple ` followed by the bytes C6 BB and an LF. Today the word is checked only for its general properties, so "1 apple" would pass as well as "apple". With the reference, the number scan takes `1`, the word part is ` apple ` with both spaces, and `StoredWord` trims it to `apple`. `CheckEntry` then requires the record to hold exactly that, the meaning C6 BB, and `kLineFeed` as the meaning's end.

Now take 130 letters `a`, then C6 BB and an LF, and a second line `dog ` with B9 B7 and an LF. The count is two. The first entry is a too-long word, so `shifted` becomes true and today neither meaning is compared. The reference expects 126 letters with an empty meaning for the first record, and `aaa` with C6 BB for the second, both on line 1. The `dog` line is not reached, because both entries are used up.

A too-long meaning needs more care. The header says that 126 bytes are kept, or one fewer when the last would be the lead byte of a cut character. For malformed GBK, deciding which byte is a lead byte depends on how the parser walks the characters, and I do not want to guess that. `CheckEntry` therefore accepts the shorter form only when the last of the 126 bytes is 0x80 or above, since no lead byte is below that. This is weaker than an exact answer, but it cannot raise a false finding.

The header says only that the entry after such a meaning starts in the same line. It probably starts right after the 127 bytes that were read, as it does for a word, but the comment does not promise it. `ReadReference` therefore stops after a too-long meaning, and the later entries keep only the checks they already have. It also stops after a meaning ended by 0xFF, because the next start is not described there either.

Stopping early brings its own risk: a mistake in the reference could make it compare less than intended without anyone noticing. When nothing shifted the reading, every entry should be covered. A 0xFF byte can only end the last counted entry in that case, because the count stops at the same byte. So inside `if (!shifted)` I require the reference to be as long as the list of traces. The meaning comparison by entry line stays, as a second and differently built expectation.

NUL bytes can occur in fuzz input, and the records are C strings. The unshifted comparison already cuts the expected meaning at the first NUL through `c_str()`. `UpToNul` applies the same cut to both fields. For a word the order matters: the field is limited to 126 bytes first, then cut at the NUL, then stripped of 0x20 at both ends. A word such as `ab ` followed by a NUL must therefore come out as `ab`. Other white space, such as an LF carried over from an earlier line, stays in the word.

The count pass has a small gap of the same kind. `entryLines` is compared, but `stoppedAtFF` and `stopLine` are not. `counted` is the text before the first 0xFF byte, so the count should have stopped at such a byte exactly when `counted` is shorter than `text`, and the stop line is one plus the LFs in `counted`. For `a`, LF, `b `, C6 BB, FF, that gives one entry line and stop line 2. When no 0xFF byte is met, I leave `stopLine` alone.

The new comparison runs after the loop that checks the fields' terminators, so reading a record as a string stays within its bounds. The reference keeps its own line counter as it moves forward, which avoids counting again from the start for each entry. Useful seeds would be a word part of 126 and of 127 bytes, a meaning of the same two lengths, a lone sign before a word, and a NUL after a space. The target still has to be run over a corpus to confirm that the parser and its comments agree.

@@ -7,8 +7,12 @@
 // and then for the text the parser is given:
 //   - both fields of every record, spare records included, end within their
 //     128 bytes; no word holds a byte of 0x80 or above or an outer space;
-//   - the count pass agrees with an independent count of entry lines, and
-//     the entry reading stores exactly that many entries;
+//   - the count pass agrees with an independent count of entry lines and
+//     tells whether and in which line a 0xFF byte stopped it, and the entry
+//     reading stores exactly that many entries;
+//   - up to and including the first too-long meaning, every entry holds the
+//     word and the meaning that a second, plainly written reading finds, with
+//     the same ends and lines, also after too-long words;
 //   - unless a too-long field shifted the reading, entry i takes its meaning
 //     from the i-th entry line, byte for byte.
 #include <algorithm>
@@ -34,13 +38,16 @@
 struct Trace {
     WordEnd wordEnd;
     MeaningEnd meaningEnd;
+    std::int64_t wordLine;
     std::int64_t meaningLine;
 };
 
 class Recorder final : public kestran::EntryObserver {
 public:
     std::vector<Trace> traces;
-    void OnEntry(const EntryTrace& t) override { traces.push_back({t.wordEnd, t.meaningEnd, t.meaningLine}); }
+    void OnEntry(const EntryTrace& t) override {
+        traces.push_back({t.wordEnd, t.meaningEnd, t.wordLine, t.meaningLine});
+    }
 };
 
 // The text-mode rules written out plainly, apart from the stream's code.
@@ -55,6 +62,99 @@
 }
 
 bool High(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// One entry as the reference reading finds it; a too-long part holds the 127
+// bytes that make it too long.
+struct Expected {
+    std::string_view word;  // before trimming
+    WordEnd wordEnd = WordEnd::kMeaningByte;
+    std::int64_t wordLine = 0;
+    std::string_view meaning;
+    MeaningEnd meaningEnd = MeaningEnd::kNotRead;
+    std::int64_t meaningLine = 0;
+};
+
+// The entry rules written out plainly, apart from the parser's code. Stops
+// before `count` entries after a meaning that is too long or ends at a 0xFF
+// byte: the parser does not promise at which byte the next entry starts.
+std::vector<Expected> ReadReference(std::string_view text, std::size_t count) {
+    constexpr std::size_t kTooLongBytes = kestran::kMaxFieldBytes + 1;
+    std::size_t at = 0;
+    std::int64_t line = 1;
+    const auto take = [&](std::size_t length) {
+        const std::string_view part = text.substr(at, length);
+        line += std::count(part.begin(), part.end(), '\n');
+        at += part.size();
+        return part;
+    };
+    const auto skipAll = [&](std::string_view set) {
+        take(std::min(text.find_first_not_of(set, at), text.size()) - at);
+    };
+
+    std::vector<Expected> entries;
+    while (entries.size() < count) {
+        Expected& e = entries.emplace_back();
+        skipAll(" \t\n\v\f\r");
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) take(1);
+        skipAll("0123456789");
+
+        e.wordLine = line;
+        const std::string_view ahead = text.substr(at, kTooLongBytes);
+        e.word = take(static_cast<std::size_t>(std::find_if(ahead.begin(), ahead.end(), High) - ahead.begin()));
+        if (e.word.size() == kTooLongBytes) {
+            e.wordEnd = WordEnd::kTooLong;
+            continue;
+        }
+        if (at == text.size()) {
+            e.wordEnd = WordEnd::kEndOfFile;
+            continue;
+        }
+
+        e.meaningLine = line;
+        const std::string_view body = text.substr(at, kTooLongBytes);
+        e.meaning = take(std::min(body.find_first_of("\n\xFF"), body.size()));
+        if (e.meaning.size() == kTooLongBytes) {
+            e.meaningEnd = MeaningEnd::kTooLong;
+            break;
+        }
+        if (at == text.size()) {
+            e.meaningEnd = MeaningEnd::kEndOfFile;
+        } else if (take(1) == "\n") {
+            e.meaningEnd = MeaningEnd::kLineFeed;
+        } else {
+            e.meaningEnd = MeaningEnd::kByteFF;
+            break;
+        }
+    }
+    return entries;
+}
+
+// A stored field reads as a C string.
+std::string_view UpToNul(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// The word part cut to its field, then without outer spaces.
+std::string_view StoredWord(std::string_view word) {
+    word = UpToNul(word.substr(0, kestran::kMaxFieldBytes));
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+void CheckEntry(const Expected& e, const Trace& t, const kestran::WordRecord& r) {
+    CHECK(t.wordEnd == e.wordEnd);
+    CHECK(t.meaningEnd == e.meaningEnd);
+    if (!e.word.empty()) CHECK(t.wordLine == e.wordLine);
+    if (e.wordEnd == WordEnd::kMeaningByte) CHECK(t.meaningLine == e.meaningLine);
+    CHECK(std::string_view(r.word) == StoredWord(e.word));
+
+    // A too-long meaning may lose one more byte, the lead byte of a cut
+    // character; a byte below 0x80 is never one.
+    const std::string_view meaning(r.meaning);
+    const std::string_view kept = e.meaning.substr(0, kestran::kMaxFieldBytes);
+    const bool leadDropped = e.meaningEnd == MeaningEnd::kTooLong && High(kept.back()) &&
+                             meaning == UpToNul(kept.substr(0, kept.size() - 1));
+    CHECK(leadDropped || meaning == UpToNul(kept));
+}
 
 void CheckParse(std::string_view raw) {
     auto stream = kestran::TextStream::FromBytes(raw);
@@ -88,6 +188,10 @@
     }
 
     CHECK(result.count.entryLines == static_cast<std::int64_t>(entryLines.size()));
+    CHECK(result.count.stoppedAtFF == (counted.size() < text.size()));
+    if (result.count.stoppedAtFF) {
+        CHECK(result.count.stopLine == 1 + std::count(counted.begin(), counted.end(), '\n'));
+    }
     CHECK(blocks.wordCount == result.count.entryLines);
     CHECK(recorder.traces.size() == static_cast<std::size_t>(blocks.wordCount));
 
@@ -105,6 +209,11 @@
         if (i >= blocks.wordCount) CHECK(r.word[0] == '\0' && r.meaning[0] == '\0');
     }
 
+    const std::vector<Expected> reference = ReadReference(text, recorder.traces.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        CheckEntry(reference[i], recorder.traces[i], blocks.table[i]);
+    }
+
     // The end of the file inside a word part needs a too-long field before.
     bool shifted = false;
     for (const Trace& t : recorder.traces) {
@@ -112,6 +221,7 @@
         if (t.wordEnd != WordEnd::kMeaningByte || t.meaningEnd == MeaningEnd::kTooLong) shifted = true;
     }
     if (!shifted) {
+        CHECK(reference.size() == recorder.traces.size());
         for (std::int32_t i = 0; i < blocks.wordCount; ++i) {
             CHECK(recorder.traces[i].meaningLine == entryLines[i]);
             const std::string& expected = meanings[i];
